The DPolygon tests look at the world transform of an LVertex mesh only after Render has put the old one back. A mesh drawn with the wrong world matrix, or with none of its own, would therefore still pass. Please have the tests check the world transform, material and indices in force during the draw. They should also cover where a point lands under all six transform orders, that a TLVertex mesh is translated after scaling and rotating, and that a failed indexed draw sets its error code and still restores the world transform.

The weak spot is in TransformedMeshRestoresTheWorldTransform. It sets the device's world transform to `before`, renders an LVertex mesh, and then expects `r.device->transform(video::TransformType::kWorld)` to equal `before` again. That proves the restore, but it says nothing about the matrix the mesh was drawn with. If Render never set a world transform at all, the device would still hold `before` at the end and this check would pass.

The world matrix is the whole point of an LVertex mesh. A TLVertex mesh is moved in software, so its drawn vertices already carry the result and DrawLog shows it. An LVertex mesh sends its vertices as they are, and its placement exists only in the device state during the draw. DrawLog copies vertices and the index count but no device state, so the tests need a second way to look at a draw.

RecordingDevice already offers what is needed. SetDrawObserver calls back for every draw that reaches the backend, and at that moment the device still holds the mesh's world transform and material. I add a small DrawState record to the fixture and a WatchDraws method that stores the world, the material and a copy of the indices for each draw. The indices have to be copied because the Draw record only carries a pointer to them.

I could extend DrawLog instead, but it lives in a fixture header for the transition tests, and this need belongs to the mesh tests alone. The cost of a separate observer is that the device has only one observer slot, so WatchDraws takes it over from `log`. The comment on WatchDraws says so, and the tests that call it do not read `log.entries`. Destruction stays safe: DrawLog clears the observer in its destructor, and no draw happens between the end of `drawStates` and that point.

With that in place, the restore test can tell the two situations apart. It now expects exactly one recorded draw whose world differs from `before`, whose material has a diffuse alpha of 0.25, and whose indices are 0, 1, 2, 2, 1, 3. I only ask for a difference from `before` here, because the exact matrix is better pinned down in a test of its own. The index list also shows that the two accepted SetTriangle calls wrote where they should and that the refused one left nothing behind.

The order of the records needs its own test. SetTransformOrder takes the position of the rotation, the translation and the scaling, with 0 acting first. The easy mistake is to read the three numbers as a list of records to apply one after another. For several orders both readings give the same result, so a single example can miss the error, and I therefore cover all six permutations.

I choose the records so that every order sends the point (10, 0) somewhere else. The rotation is a quarter turn, which takes (x, y) to (-y, x), the translation adds 5 to x, and the scaling doubles x. With the order 2, 0, 1 the point is translated to (15, 0), scaled to (30, 0) and turned to (0, 30). Misread as a list, the same numbers would mean scaling, rotation, translation, and the point would end at (5, 20), which is the correct result for 1, 2, 0. The checks on the final matrix of the device cannot see either of these values today.

Comparing a transformed point is better than comparing whole matrices. The quarter turn in single precision leaves tiny nonzero cosines, so exact equality with a hand-written matrix would be fragile. matrix::TransformCoord applies the recorded matrix to a point in the same row-vector convention, and a tolerance of 1e-3 absorbs the rounding. It also keeps the expected values easy to work out by hand, and I write the intermediate points next to each case.

The screen mesh has a smaller gap of the same kind. DPolygon scales a TLVertex mesh about its centre, then rotates it, then translates it, but the translation step is not exercised. I render the same mesh a second time with a translation of (7, -3). Vertex 0 was drawn at (99.5, 119.5) and must now be drawn at (106.5, 116.5). If the translation came before the rotation, the offset (20, 0) would become (27, -3) and turn to (3, 27), so the vertex would be drawn at (102.5, 126.5) instead.

The second Render also gives more weight to the existing checks that `mesh.vertices` keeps its values, since any transform written back would show in the new positions. One detail needs care: the second draw appends to `log.entries`, which may move its elements, so an earlier reference into it may dangle. The new checks therefore take a fresh reference to entry 1.

The last case is a draw that the device refuses. Render reports failure only when there is no device or the draw cannot be prepared, while the draw's own failure appears in the error code alone. I inject a failure for kDrawIndexedPrimitiveUp and expect Render to return true, the code to be kIndexedDrawFailed, no draw to be recorded, and the world transform to be `before` again. This matters because a world transform left behind by a failed draw would misplace whatever is drawn next. That the restore also runs on this path is my reading of DPolygon's contract that the world is put back after the draw.

The comment at the top of the file says the LVertex mesh is checked through the device's world transform, which is vague about when. I reword it to name both moments, during the draw and after it. The file also needs `<cstdint>` and `<vector>` for the recorded indices. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Builds small DPolygon meshes, draws them on a recording device and compares the logged vertices,
  * device state and error codes with values worked out by hand. InitPolygon binds a mesh and sizes
  * its lists, the tests fill its public fields, and Render or Draw sends it on. TLVertex meshes
- * reach the log with the transforms already applied to their vertices, while the LVertex mesh is
- * checked through the device's world transform.
+ * reach the log with the transforms already applied to their vertices. For LVertex meshes the
+ * tests record the world transform the device holds during the draw and check the one it is left
+ * with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/cEffect/DPolygon.h"
@@ -22,6 +26,23 @@
   // The log hooks an observer into r's device and unhooks it when destroyed, so it must be
   // declared after r.
   DrawLog log{r};
+
+  // What the device held during a draw; Render puts the world transform back afterwards.
+  struct DrawState {
+    video::Matrix world;
+    video::Material material;
+    std::vector<uint16_t> indices;
+  };
+  std::vector<DrawState> drawStates;
+  // Records a DrawState for each later draw. This takes the device's one observer over from log,
+  // so log.entries gets nothing more.
+  void WatchDraws() {
+    r.device->SetDrawObserver([this](const video::RecordingDevice::Draw& d) {
+      drawStates.push_back({r.device->transform(video::TransformType::kWorld),
+                            r.device->material(),
+                            std::vector<uint16_t>(d.indices, d.indices + d.indexCount)});
+    });
+  }
 };
 
 TEST_F(DPolygonTest, TransformOrderMustBeAPermutation) {
@@ -34,6 +55,41 @@
     EXPECT_EQ(mesh.order[0], 2);
     EXPECT_EQ(mesh.order[1], 0);
     EXPECT_EQ(mesh.order[2], 1);
+  }
+}
+
+TEST_F(DPolygonTest, WorldTransformFollowsTheOrder) {
+  struct Case {
+    int32_t rotation, translation, scaling;  // position of each record, 0 acts first
+    float x, y;                              // where (10, 0) lands
+  };
+  // The rotation takes (x, y) to (-y, x), the translation adds 5 to x, the scaling doubles x. Each
+  // order has its own result; 2, 0, 1 misread as a list of records would give that of 1, 2, 0.
+  const Case cases[] = {
+      {0, 1, 2, 10, 10},  // (0, 10), (5, 10), (10, 10)
+      {0, 2, 1, 5, 10},   // (0, 10), (0, 10), (5, 10)
+      {1, 0, 2, 0, 15},   // (15, 0), (0, 15), (0, 15)
+      {1, 2, 0, 5, 20},   // (20, 0), (0, 20), (5, 20)
+      {2, 0, 1, 0, 30},   // (15, 0), (30, 0), (0, 30)
+      {2, 1, 0, 0, 25},   // (20, 0), (25, 0), (0, 25)
+  };
+  WatchDraws();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << c.translation << c.scaling);
+    DPolygon<LVertex> mesh;
+    ASSERT_TRUE(r.graphics.InitPolygon(&mesh, 3, 0));
+    ASSERT_TRUE(mesh.SetTransformOrder(c.rotation, c.translation, c.scaling));
+    mesh.primitiveCount = 1;
+    mesh.rotation.RotationZ(90);
+    mesh.translation.Translation(5, 0, 0);
+    mesh.scaling.Scaling(2, 1, 1);
+    drawStates.clear();
+    ASSERT_TRUE(mesh.Render());
+    ASSERT_EQ(drawStates.size(), 1u);
+    float x = 10, y = 0;
+    matrix::TransformCoord(drawStates[0].world, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-3);
+    EXPECT_NEAR(y, c.y, 1e-3);
   }
 }
 
@@ -66,12 +122,21 @@
   EXPECT_EQ(mesh.vertices[0].x, 110);
   EXPECT_EQ(mesh.vertices[0].y, 100);
   EXPECT_EQ(r.device->Count(DeviceCall::kDrawPrimitiveUp), 1);  // no indices: plain draw
+  // The translation acts last: its (7, -3) is neither scaled nor turned.
+  mesh.translation.Translation(7, -3, 0);
+  ASSERT_TRUE(mesh.Render());
+  ASSERT_EQ(log.entries.size(), 2u);
+  const auto& moved = log.entries[1].screen;
+  EXPECT_NEAR(moved[0].x, 106.5f, 1e-3);
+  EXPECT_NEAR(moved[0].y, 116.5f, 1e-3);
+  EXPECT_NEAR(moved[1].x, 101.5f, 1e-3);
 }
 
 TEST_F(DPolygonTest, TransformedMeshRestoresTheWorldTransform) {
   video::Matrix before = matrix::Translation(1, 2, 3);
   ASSERT_TRUE(r.graphics.SetTransform(video::TransformType::kWorld, &before));
   DPolygon<LVertex> mesh;
+  WatchDraws();
   ASSERT_TRUE(r.graphics.InitPolygon(&mesh, 4, 6));
   EXPECT_EQ(mesh.vertexFormat, video::fvf::kLVertex);
   // The first argument is a position in the index list, not a triangle number: from 3 the triangle
@@ -86,6 +151,27 @@
   EXPECT_EQ(r.device->Count(DeviceCall::kDrawIndexedPrimitiveUp), 1);
   EXPECT_EQ(r.device->material().diffuse.a, 0.25f);
   EXPECT_EQ(r.device->transform(video::TransformType::kWorld), before);
+  // A Render that never set the world would pass the line above, but not the one on the draw.
+  ASSERT_EQ(drawStates.size(), 1u);
+  EXPECT_NE(drawStates[0].world, before);
+  EXPECT_EQ(drawStates[0].material.diffuse.a, 0.25f);
+  EXPECT_EQ(drawStates[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(DPolygonTest, FailedDrawStillRestoresTheWorldTransform) {
+  video::Matrix before = matrix::Translation(1, 2, 3);
+  ASSERT_TRUE(r.graphics.SetTransform(video::TransformType::kWorld, &before));
+  DPolygon<LVertex> mesh;
+  ASSERT_TRUE(r.graphics.InitPolygon(&mesh, 3, 3));
+  ASSERT_TRUE(mesh.SetTriangle(0, 0, 1, 2));
+  mesh.primitiveCount = 1;
+  mesh.translation.Translation(5, 0, 0);
+  WatchDraws();
+  r.device->FailCall(DeviceCall::kDrawIndexedPrimitiveUp, video::kErrInvalidCall);
+  EXPECT_TRUE(mesh.Render());  // the draw's own failure is in the error code only
+  EXPECT_EQ(mesh.polygonError.GetCode(), PolygonError::kIndexedDrawFailed);
+  EXPECT_TRUE(drawStates.empty());
+  EXPECT_EQ(r.device->transform(video::TransformType::kWorld), before);
 }
 
 TEST_F(DPolygonTest, CountsBeyondTheMeshAreRefused) {
